Several small rules in the Qt shell are written out more than once or tangled into a long method. The fallback to the application title is spelled out in both the message box and the input box. Opening a folder and opening a file each carry the same failure box. The save dialog buries its filter text and default extension rules in its setup, with bounds checks mixed in. Please give each of these rules a single readable home, so that a later change cannot reach one place and miss the other. Everything users see must stay the same.

The need here is maintenance, not a wrong result. messageBox and inputBox both set their window title with the expression title.isEmpty() ? applicationTitle() : title. openFolder and openFile both call DesktopOpener::Open with the same lambda, which shows the message through messageBox with the Exclamation style and an empty title, and they differ only in the Target value. If someone changes how an untitled box is named or how a failed opening is reported, they have to remember the second copy, and the compiler will not remind them.

saveFileDialog has a different problem. It builds Qt's name filter text inline, and it defines a suffixOf lambda that does two jobs in one expression. The lambda checks that an index lies inside entries, and it also knows that the suffix is whatever follows the last dot of the first pattern. The second job is a rule about one DialogFilterEntry and has nothing to do with indexes. The nested condition makes a simple rule hard to see in the middle of the dialog's setup.

I want four small functions local to this source file, in an unnamed namespace. BoxTitle chooses between a box's own title and the application title. OpenOnDesktop wraps the opener together with its failure box. NameFilter and DefaultSuffix each answer one question about a single filter entry. Private member functions would also work for the first two, but they would have to be declared in the class header, and nothing outside this file needs them. applicationTitle and messageBox are public on Shell, so free functions can reach both.

The index check does not need a replacement of its own. QList::value returns a default-constructed element for an index outside the list, including a negative one, and a default DialogFilterEntry has an empty patterns list. DefaultSuffix already has to handle an entry without patterns, so an unknown index and an empty entry meet in the same branch and both give an empty QString. I prefer this to moving the whole lambda into a function that takes the list and the index, because that would keep the two concerns mixed. The cost is one copy of a small struct when the dialog opens and one when the user picks another type, which does not matter here.

Take a filter of "JPEG|*.jpeg;*.jpg|". The single entry has the text "JPEG" and the patterns "*.jpeg" and "*.jpg". Today the loop produces "JPEG (*.jpeg *.jpg)" and suffixOf(0) gives "jpeg". With the helpers, NameFilter gives the same filter text, and DefaultSuffix(entries.value(0)) takes the part after the last dot of "*.jpeg", which is again "jpeg".

Now take an empty list of entries. Today suffixOf(0) fails the test index < entries.size() and returns an empty QString. Afterwards entries.value(0) yields an empty entry, and DefaultSuffix returns an empty QString because its patterns are empty. The same happens when filterSelected passes text that qtFilters does not contain: indexOf gives -1, the present lambda rejects it at index >= 0, and value(-1) returns the default entry. A pattern like "*.*" gives the suffix "*" both before and after; I keep that as it is, since this work must not change results.

The opener needs some care about lifetime. It does not wait, and it may call the failure callback later from the event loop, after openFolder or openFile has returned. The present lambda captures this, so the shell already has to be alive at that moment. OpenOnDesktop takes a Shell pointer and captures it by value, which keeps the same requirement and makes it plain that the callback holds no reference to a local. The call to messageBox remains a virtual call on the same object, with the same style and the same empty title.

Passing the empty title on also means that the failure box still gets the application title through messageBox, so BoxTitle covers that case without OpenOnDesktop knowing about it. I leave openUrl alone, because it goes through QDesktopServices and reports nothing, as the Shell interface promises. Folding it into the same helper would add a box that users do not get today.

The comments have to move with the rules. The explanation of the last dot and the "*.jpeg" example belongs on DefaultSuffix. In saveFileDialog I keep the sentence about a name typed without an extension and add why an index outside the entries is harmless, because a reader may not know how value behaves. The comment inside the filterSelected handler stays true, since text that is not found still gives -1 and no default suffix.

No signature changes, so callers of the shell are unaffected. A test worth having would pin the save dialog's default suffix for the first entry, for a second entry after its filter is selected, and for an empty filter. Another would check that a box with an empty title shows the application title while a box with its own title keeps it. The four helpers are invisible outside this file, so such tests have to go through the shell's public methods and inspect the dialog while it is open.

@@ -35,6 +35,38 @@
            FormatDecoders::readablePatterns().join(u';') + u'|';
 }
 
+namespace {
+
+// A box's own title, or the application title when it names none.
+QString BoxTitle(const Shell &shell, const QString &title)
+{
+    return title.isEmpty() ? shell.applicationTitle() : title;
+}
+
+// Opens path with the desktop's own program; a message saying why that failed is shown in a
+// warning box. The opener does not wait, so the shell must still live when the message comes.
+void OpenOnDesktop(Shell *shell, const QString &path, DesktopOpener::Target target)
+{
+    DesktopOpener::Open(path, target, [shell](const QString &message) {
+        shell->messageBox(message, Shell::Exclamation, {});
+    });
+}
+
+// The entry as a Qt name filter: its text, then its patterns in brackets, separated by spaces.
+QString NameFilter(const DialogFilterEntry &entry)
+{
+    return entry.text + QStringLiteral(" (") + entry.patterns.join(u' ') + u')';
+}
+
+// What follows the last dot of the entry's first pattern, so "*.jpeg" gives "jpeg"; an entry with
+// no patterns gives no suffix.
+QString DefaultSuffix(const DialogFilterEntry &entry)
+{
+    return entry.patterns.isEmpty() ? QString() : entry.patterns.first().section(u'.', -1);
+}
+
+} // namespace
+
 QtShell::QtShell()
 {
     m_sinceYield.start();
@@ -43,7 +75,7 @@
 int QtShell::messageBox(const QString &text, int style, const QString &title)
 {
     QMessageBox box(owner());
-    box.setWindowTitle(title.isEmpty() ? applicationTitle() : title);
+    box.setWindowTitle(BoxTitle(*this, title));
     box.setText(DisplayText(text));
     // The warning icon needs every Exclamation bit set in style, and the low three bits choose the
     // buttons; anything but YesNo gets a single OK button and returns Ok.
@@ -60,7 +92,7 @@
 QString QtShell::inputBox(const QString &prompt, const QString &title, const QString &preset)
 {
     QInputDialog dialog(owner());
-    dialog.setWindowTitle(title.isEmpty() ? applicationTitle() : title);
+    dialog.setWindowTitle(BoxTitle(*this, title));
     dialog.setLabelText(DisplayText(prompt));
     dialog.setTextValue(preset);
     // A rejected or closed dialog returns an empty string, the same as accepting an empty entry.
@@ -107,21 +139,15 @@
     const QList<DialogFilterEntry> entries = ParseDialogFilter(filter);
     QStringList qtFilters;
     for (const DialogFilterEntry &entry : entries)
-        qtFilters << entry.text + QStringLiteral(" (") + entry.patterns.join(u' ') + u')';
+        qtFilters << NameFilter(entry);
     dialog.setNameFilters(qtFilters);
-    // A name typed without an extension takes the chosen type's.
-    const auto suffixOf = [&entries](qsizetype index) {
-        // Takes what follows the last dot of the entry's first pattern, so "*.jpeg" gives "jpeg";
-        // an index outside the entries, or an entry with no patterns, gives no suffix.
-        return index >= 0 && index < entries.size() && !entries[index].patterns.isEmpty()
-                   ? entries[index].patterns.first().section(u'.', -1)
-                   : QString();
-    };
-    dialog.setDefaultSuffix(suffixOf(0));
+    // A name typed without an extension takes the chosen type's. For an index outside the entries
+    // value() gives an entry with no patterns, and so no suffix.
+    dialog.setDefaultSuffix(DefaultSuffix(entries.value(0)));
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString &chosen) {
         // filterSelected passes the shown filter text, so its position in qtFilters is the entry's
         // index; text that is not found gives -1 and no default suffix.
-        dialog.setDefaultSuffix(suffixOf(qtFilters.indexOf(chosen)));
+        dialog.setDefaultSuffix(DefaultSuffix(entries.value(qtFilters.indexOf(chosen))));
     });
     const QFileInfo start(startPath.isEmpty() ? QDir::homePath() : startPath);
     // A folder opens as it is; any other path opens its containing folder with the file name typed
@@ -139,8 +165,7 @@
 
 void QtShell::openFolder(const QString &path)
 {
-    DesktopOpener::Open(path, DesktopOpener::Target::Folder,
-                        [this](const QString &message) { messageBox(message, Exclamation, {}); });
+    OpenOnDesktop(this, path, DesktopOpener::Target::Folder);
 }
 
 void QtShell::openUrl(const QString &url)
@@ -150,8 +175,7 @@
 
 void QtShell::openFile(const QString &path)
 {
-    DesktopOpener::Open(path, DesktopOpener::Target::File,
-                        [this](const QString &message) { messageBox(message, Exclamation, {}); });
+    OpenOnDesktop(this, path, DesktopOpener::Target::File);
 }
 
 QString QtShell::programFolder()
